When an animal changes gait, its knees follow the outgoing state's stride for the whole cross-fade and then jump to the incoming state's stride once the fade completes. Going from walk to run, a front knee can snap by some twenty degrees between two frames, and the wrong diagonal pair can be folding until then. During a cross-fade, each knee should move gradually from the bend the outgoing state gives it to the bend the incoming state gives it, so that it is already in place when the fade ends. Outside cross-fades the knees should bend as they do today.

The fault is in how `late_update()` treats a transition. It asks `shape_of()` for the outgoing and the incoming shape and blends `fold`, `sway` and `lift` by `lp.blend`, but it leaves `phase` at the outgoing value. The cosine that decides which diagonal pair of legs is travelling forward is then computed from `s.phase` alone. The knees therefore grow to the incoming state's amplitude while still keeping the outgoing state's rhythm, and the present comment says as much.

That matters at the moment the fade ends. The animator then reports the incoming state as the current one, so `s.phase` switches to a clip time that has been running separately since the fade began. Nothing relates the two phases, so the four bends can change abruptly in a single frame. The tail has no such problem, because its sway is computed from each state's own phase, and its lift is set by each state, before they are blended.

Take a walk fading into a run at the controller's default lengths: a 1 s walk clip, a 0.6 s run clip and a 0.15 s gait blend, with a playback rate of 1. If the fade starts at walk phase 0.5 and the run starts from 0, then at the end the walk is at phase 0.65 and the run at 0.25. The cosine at 0.65 is about -0.588 and the blended fold is close to 1, so the present code bends the front-left knee by 35 * 0.588, about 20.6 degrees. On the next frame the run alone is in charge, its cosine at 0.25 is 0, and the knee is straight.

Starting from a state that does not fold at all shows the same fault more clearly. Suppose the outgoing state has fold 0 and sits at phase 0.5, and the incoming one is a walk with fold 0.7 that has reached phase 0.15 when the fade ends. Today the front-left knee builds up to 24.5 degrees, timed by a state that should not be folding any knee. Then it drops to 0, and the front-right knee jumps to about 14.4 degrees.

The first remedy the code suggests is to blend `phase` alongside the other three values, and I reject it. Phase is cyclic, so a plain average is wrong across the wrap: halfway between 0.9 and 0.1 it gives 0.5, where the opposite pair of legs folds. Taking the shorter way round would avoid that case, but it would still sweep the knees through stride positions that neither state is in.

What should be blended is the result for each leg. I compute four fold shares from a state's own phase and fold, do the same for the incoming state, and interpolate the two sets leg by leg with the same `lp.blend` the tail uses. A knee turns about a single pitch axis, so interpolating its angle is enough and there is no need to blend quaternions. The share calculation is now needed twice, so it belongs in a small file-local helper, `knee_folds()`. `Shape` is declared in the header and can stay as it is, because the helper takes only two floats.

With this approach the first example ends where the run begins. As the blend approaches 1, the walk's share of the front-left knee goes to nothing and the run's share at phase 0.25 is 0, so there is no step left when the state changes. Halfway through, with the walk at 0.575 and the run at 0.125, the front-left knee is at about 10.9 degrees and the front-right at about 12.4. Today those two values are about 26.5 and 0. Both diagonals being partly bent in the middle is what a mix of two strides out of step should look like.

Several cases keep their present result. Without a next state, only the outgoing shares are used, and they multiply out to the same bend as before, apart from possible rounding in the last bits. When the incoming state has fold 0, the outgoing share simply shrinks by the blend weight, just as it does now. The signs for front knees and hocks, and the limit of four knees, are also unchanged.

Some sudden changes are outside this fix. A transition with zero duration has no fade to spread the change over, and the controller's default strike starts that way. A transition that interrupts a fade makes the layer settle in whichever state weighs more, so the knees can still step there. Both come from the state machine, and I do not want to hide them with extra smoothing here.

A test should drive a walk into a run in small steps and compare the knee rotations on the last frame of the fade with those on the first frame after it, expecting only a small change. It should start the fade at walk phase 0.5, where the present code steps by about 20 degrees. A second case should start from a state with no fold and check that the knees follow the incoming walk's diagonal. The leg swing itself is applied elsewhere, and it probably blends the two states' poses in the same way, but that still has to be checked. The comments describing the old blend need to change along with the code.

@@ -2,12 +2,14 @@
  * Adds knee folds and a tail sway on top of an animal's leg swing, and matches its animation rate
  * to its ground speed. start() records the joints' rest rotations; late_update() then sets each
  * joint to its rest turned by a fresh offset, so nothing builds up from frame to frame. shape_of()
- * turns one animation state and its clip time into fold, sway and lift, and during a transition
- * late_update() blends two such shapes.
+ * turns one animation state and its clip time into fold, sway and lift, and knee_folds() spreads
+ * the fold over the four legs by the state's phase. During a transition late_update() blends what
+ * the two states give each knee and the tail.
  */
 #include "game/scenes/models/animal_limbs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -18,6 +20,24 @@
 #include "platform/engine/math/euler.hpp"
 
 namespace game {
+
+namespace {
+
+// The share of kneeBend each knee folds by at `phase` of a stride whose full fold is `fold`: front
+// left, front right, back left, back right, as AnimalLimbs::knees.
+//
+// AnimalPose swings the front-left leg as sin(2 pi phase) and pairs the diagonals; a leg travels
+// forward (its swing falling) while the cosine of its own phase is negative, and that is when its
+// knee folds. At phase 0.5 the cosine is -1, so front left and back right get the whole fold and
+// the other two none. In a walk with the default kneeBend that is 35 * 0.7 = 24.5 degrees.
+std::array<float, 4> knee_folds(float phase, float fold) {
+  const float c = std::cos(glm::two_pi<float>() * phase);
+  const float front_left = fold * std::max(0.f, -c);
+  const float front_right = fold * std::max(0.f, c);
+  return {front_left, front_right, front_right, front_left};
+}
+
+}  // namespace
 
 const engine::ClassInfo& AnimalLimbs::class_info() const {
   static const engine::ClassInfo info = engine::ClassInfoBuilder<AnimalLimbs>("AnimalLimbs")
@@ -96,29 +116,26 @@
   const auto& states = a->controller()->layers().at(0).states;
   Shape s =
       shape_of(lp.state, lp.clip_time, states.at(static_cast<std::size_t>(lp.state)).clip_length);
-  // The phase is left out of the blend, so the knees keep to the outgoing state's stride until the
-  // change is complete. Halfway from walk to run, fold is 0.7 + 0.3 * 0.5 = 0.85.
+  // Each state folds the knees by its own phase, and a transition blends the folds leg by leg, so
+  // the knees are in the incoming state's stride by the time the change is complete. The phases
+  // themselves are not mixed: halfway between 0.9 and 0.1 lies 0.5, where the other pair folds.
+  // Halfway from a walk at phase 0.5 to a run at 0.25, front left gets 0.7 + (0 - 0.7) * 0.5 = 0.35.
+  std::array<float, 4> folds = knee_folds(s.phase, s.fold);
   if (lp.next_state >= 0) {
     const Shape n = shape_of(lp.next_state, lp.next_clip_time,
                              states.at(static_cast<std::size_t>(lp.next_state)).clip_length);
-    s.fold += (n.fold - s.fold) * lp.blend;
+    const std::array<float, 4> next_folds = knee_folds(n.phase, n.fold);
+    for (std::size_t i = 0; i < folds.size(); ++i)
+      folds[i] += (next_folds[i] - folds[i]) * lp.blend;
     s.sway += (n.sway - s.sway) * lp.blend;
     s.lift += (n.lift - s.lift) * lp.blend;
   }
-  // AnimalPose swings the front-left leg as sin(2 pi phase) and pairs the
-  // diagonals; a leg travels forward (its swing falling) while the cosine of
-  // its own phase is negative, and that is when its knee folds.
-  const float c = std::cos(glm::two_pi<float>() * s.phase);
-  // At phase 0.5 the cosine is -1, so front left and back right get 1 and the other two -1, which
-  // the max below turns to 0. In a walk with the default kneeBend the pair folds by 35 * 0.7 =
-  // 24.5 degrees, positive in front and negative behind.
-  const float forward[4] = {-c, c, c, -c};
-  for (std::size_t i = 0; i < knees.size() && i < knee_rest_.size() && i < 4; ++i) {
+  for (std::size_t i = 0; i < knees.size() && i < knee_rest_.size() && i < folds.size(); ++i) {
     engine::SceneObject* knee = knees[i].get();
     if (knee == nullptr) continue;
     // Front knees fold backward (the hoof trails); hocks fold forward.
     const float sign = i < 2 ? 1.f : -1.f;
-    const float bend = sign * kneeBend * s.fold * std::max(0.f, forward[i]);
+    const float bend = sign * kneeBend * folds[i];
     knee->transform().set_local_rotation(knee_rest_[i] * engine::math::from_euler(bend, 0.f, 0.f));
   }
   if (engine::SceneObject* t = tail.get())
